When a view asks for a redraw through invalidNow, or is moved or hidden, the repaint covers its whole rectangle, even where its containers cut it off or while one of them is hidden. Views that reach past a small container therefore repaint parts of the frame where they never appear. These three requests should cover only the area where the view can show inside its containers and the frame, and should ask for nothing when that area is empty. Moving a view that is itself hidden should not repaint its old place either. Calling invalidNow right after hiding a view must still erase it at once.

The repaint requests in this class all start from getFrameRect, which is the full rectangle of the view in frame coordinates. invalidNow limits that rectangle to the frame's width and height, but no container between the view and the frame has a say. setViewSize and setVisible do not limit it at all and pass it straight to invalidRect. A child that sticks out of its container, or sits in a hidden one, therefore requests repaints for pixels it does not own.

Take a frame of 400 by 300 with a container at (100, 50, 200, 100) and a child at (80, 10, 180, 40) in the container's coordinates. The child's frame rectangle is (180, 60, 280, 90). Today invalidNow keeps all of it, because it fits in the frame, so an area of 100 by 30 goes on to be drawn. Limited to the container, it becomes (180, 60, 200, 90), which is 20 by 30. If the container is hidden, today's area is still 100 by 30, whereas the useful area is empty.

I want one answer to the question of where a view can show, so I put it in a file-local function, shownFrameRect. It starts from getFrameRect and intersects the result with the frame rectangle of each parent up to the root. The frame is the last parent in that walk, so its bounds are included and invalidNow no longer needs its own intersection. When the view is the frame itself, the loop does not run and the rectangle is simply the frame's own. Calling getFrameRect for each parent walks the chain again each time, but view trees are shallow, and this is simpler than keeping a running origin.

I considered narrowing getFrameRect itself, which would have reached all three requests with less code. That would be wrong, because the option menu and the container code also use it, and it is declared as the view's rect in frame coordinates. Callers that place something relative to the view need the true rectangle, so the narrowed one stays private to the redraw requests.

The hidden flag needs care. A hidden container below the root makes the area empty, but the view's own flag is deliberately left out of shownFrameRect. Someone may hide a view and then call invalidNow to erase it at once, and that call must still repaint what lies below. setViewSize is different: a hidden view has nothing on screen to leave behind, and setVisible has already requested the repaint of its old place when it was hidden, so there I test visible before asking. I also leave the root's flag out, since invalidNow does not consult it today.

setViewSize and setVisible share the same steps: find the frame, skip the case where the view is the frame, and call invalidRect. I fold them into a second local function, invalidateShownArea, which also drops empty areas instead of queueing them. The order inside both methods matters and stays as it is: the request is made before size or visible changes, so it describes the place the view is leaving. setDirty(true) still follows under the same conditions, which covers the new place.

One assumption is that containers really clip their children when drawing. The frame's collectDirty takes a clip rectangle, so this is probably so, but it still has to be checked, because a container that let children paint outside itself would now leave stale pixels there. A related case is a container shrunk with invalidate set to false before its child moves: the strip outside the new bounds is not repainted by the child's move. That is acceptable, because the caller declined the repaint that would have covered the strip.

Tests should use the nested example above with a sibling of the container lying at x 220 to 260, and pin down that invalidNow on the child does not raise the sibling's draw count. A second case should hide a view, call invalidNow and confirm that the pixels below it come back immediately. A third should hide the container, call invalidNow on the child and expect no draw. A view that lies fully inside visible containers should get exactly the area it gets today.

@@ -27,6 +27,28 @@
 
 // ------------------------------------------------------------------ drawing
 
+// The part of the view's frame rect that its containers and the frame let
+// show; empty when a container on the way is hidden. The view's own visible
+// flag does not count, so that a view just hidden can still be erased.
+static CRect shownFrameRect(const CView* view) {
+    CRect area = view->getFrameRect();
+    for (const CViewContainer* p = view->getParentView(); p != nullptr; p = p->getParentView()) {
+        // The root is the frame, which draws whatever its flag says.
+        if (p->getParentView() != nullptr && !p->isVisible()) return {};
+        area.bound(p->getFrameRect());
+    }
+    return area;
+}
+
+// Has the place where the view shows now repainted from below at the next
+// idle pass. The frame itself has nothing below it.
+static void invalidateShownArea(const CView* view) {
+    CFrame* frame = view->getFrame();
+    if (frame == nullptr || frame == view) return;
+    const CRect area = shownFrameRect(view);
+    if (!area.isEmpty()) frame->invalidRect(area);
+}
+
 void CView::draw(CDrawContext* /*context*/) {}
 
 void CView::drawRect(CDrawContext* context, const CRect& /*updateRect*/) {
@@ -39,8 +61,7 @@
         setDirty(true);
         return;
     }
-    CRect area = getFrameRect();
-    area.bound(CRect(0, 0, frame->getWidth(), frame->getHeight()));
+    const CRect area = shownFrameRect(this);
     if (area.isEmpty()) return;
     // The area is drawn from the frame down, so whatever lies below this
     // view is painted first.
@@ -91,11 +112,9 @@
 // ------------------------------------------------------------------ geometry
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
-    if (invalidate) {
-        // The area the view leaves has to be repainted from below.
-        if (CFrame* frame = getFrame(); frame != nullptr && frame != this)
-            frame->invalidRect(getFrameRect());
-    }
+    // The area the view leaves has to be repainted from below; a hidden view
+    // leaves none.
+    if (invalidate && visible) invalidateShownArea(this);
     size = rect;
     mouseableArea = rect;
     if (invalidate) setDirty(true);
@@ -107,10 +126,7 @@
 
 void CView::setVisible(bool state) {
     if (visible == state) return;
-    if (!state) {
-        if (CFrame* frame = getFrame(); frame != nullptr && frame != this)
-            frame->invalidRect(getFrameRect());
-    }
+    if (!state) invalidateShownArea(this);
     visible = state;
     if (state) setDirty(true);
 }
